FilterField's reactions to its line edit are harder to read than they need to be. Two signal connections go through lambdas that merely repeat a call, and nothing states that the clear button and padding are brought up to date before listeners hear about new text. The event filter buries its Escape and focus handling in nested conditions, with a cast in the middle of one of them. Please make this wiring plain to read and the ordering explicit. Behaviour must stay as it is, including the order of reactions and the consumed Escape key.

The search field reacts to its inner line edit in two ways: through signals connected in the constructor, and through eventFilter, which watches m_field for keys and focus changes. Both work correctly today. What is weak is how they are written, because a reader has to unwrap several layers to find out that each reaction is only a call or two.

In the constructor, the textChanged lambda takes the text, calls updateEnds and emits the field's own textChanged with the same text. The lambda for the clear button only calls m_field->clear(). Neither captures anything except this, and neither computes anything. Qt's pointer-to-member form of connect expresses both directly: a signal may be connected to a member function that takes fewer arguments, so updateEnds can be connected as it stands, and a signal may be connected to another signal, which is exactly what passing on the text amounts to.

Splitting the first lambda into two connections raises one question, which is the order. Today the statement order inside the lambda guarantees that updateEnds has run before any listener hears of the change. With two connections to the same signal, Qt calls the receivers in the order in which they were connected, so connecting updateEnds first keeps that guarantee. Because the dependency would otherwise be easy to break by swapping two similar lines, I put a comment above them that says why the order matters. Keeping the lambda would also be defensible, but it hides the forwarding inside a body and gives no hint that the order is deliberate.

For the clear button, the receiver becomes m_field instead of this. The slot belongs to the line edit, so that is the more accurate context, and the connection then ends with the object it acts on. The boolean argument of clicked is dropped, since QLineEdit::clear takes none, just as the lambda ignores it now.

In eventFilter, everything of interest sits inside a test for watched == m_field, and the first inner condition checks the event type, casts the pointer and compares the key in a single expression. I turn the outer test into an early return to GlassControl::eventFilter for any other object, which takes one level of nesting off the rest. The Escape check moves to a small file-local function, isEscapePress, with a note on why its cast is sound: it runs only after the type has been compared with KeyPress. A switch over the event type is the obvious alternative, but it would need a nested condition for the key, a default branch and several break statements for just two cases, so I prefer the flat conditions.

Take a field that holds "ab" when the user types "c". At present the lambda runs updateEnds and then emits textChanged with "abc"; afterwards the first connection runs updateEnds and the second emits textChanged with "abc", so a listener gets the same argument at the same point. If a listener writes a different text back during that signal, the nested change again goes through updateEnds before it is passed on, in both versions.

Now take Escape in a field that holds "abc". Both versions clear the text, which leads to textChanged with an empty string, then clear the focus, request a repaint and return true, so a surrounding dialog does not receive the key. With an empty field, clearing emits nothing, but the key is still consumed. A Return key press fails the Escape test and the focus test, and its result comes from GlassControl::eventFilter as before. FocusIn and FocusOut still request a repaint and then go on to that base call, so the line edit still receives them.

No declaration has to change, since updateEnds and textChanged are already members and the new helper is local to this source file. The existing tests check isFocused across focus changes, and those expectations should hold unchanged. The point most worth pinning down is the order: a test can connect a listener to textChanged, type into an empty field and check inside the listener that the clear button is no longer hidden. A second useful check is that Escape on a filled field emits textChanged once with an empty string and leaves the line edit empty.

@@ -16,6 +16,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The cast is sound because it is reached only for KeyPress, which is always a QKeyEvent.
+bool isEscapePress(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 QString FilterFieldTexts::searchOnPage() { return L10n::App::Mac::hledatNaStrance(); }
 
@@ -44,11 +54,11 @@
     setMaximumWidth(idealWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        updateEnds();
-        emit textChanged(text);
-    });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_field->clear(); });
+    // Receivers are called in the order of connection: the clear button and the padding are up to
+    // date before listeners hear of the new text.
+    connect(m_field, &QLineEdit::textChanged, this, &FilterField::updateEnds);
+    connect(m_field, &QLineEdit::textChanged, this, &FilterField::textChanged);
+    connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
     m_find->setShortcut(QKeySequence::Find);
     // The shortcut works from whichever widget of the window has the focus, but only because the
     // action is added to this widget below.
@@ -92,18 +102,19 @@
 
 bool FilterField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field) {
-        // Clearing emits textChanged if there was text. Returning true consumes the key, so that
-        // it does not also reach a surrounding dialog and close it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            m_field->clear();
-            m_field->clearFocus();
-            update();
-            return true;
-        }
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            update();
+    if (watched != m_field)
+        return GlassControl::eventFilter(watched, event);
+
+    // Clearing emits textChanged if there was text. Returning true consumes the key, so that
+    // it does not also reach a surrounding dialog and close it.
+    if (isEscapePress(*event)) {
+        m_field->clear();
+        m_field->clearFocus();
+        update();
+        return true;
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     return GlassControl::eventFilter(watched, event);
 }
 
